A mail's freezing decision depends on when the clock happens to be read. Each recipient of one mail is measured at its own moment, so recipients can land on different sides of the age limit. After a thaw the question is asked again once the jobs have run, so a mail frozen in time can be reported with an unknown reason. That report can also pair one recipient's reason with text left by another.

Recipients of one mail should be judged at one moment, and a thawed mail's report as of the run's start. Reason and text must belong together, and isFreezable must leave both untouched when it answers no. Where the insert is not allowed, no cause should be looked up.

The weak point is that isFreezable reads the clock itself. It calls now(), derives both the age of the mail and the local time of day from that value, and compares the age with maxFreezeTime or maxFreezeTimeNight. That is fine for a single question. Both places that ask it, however, ask several times for one mail and treat the answers as if they belonged to one decision.

In processScanned the question is asked once per recipient inside the loop. Between two recipients the loop can run getMailActions, which asks the policy query and may well take noticeable time. With a limit of 600 seconds, a first recipient asked at age 599 can be frozen, while a second one asked at age 601 is not, although the mail and its received time are the same. Nothing about the second recipient justifies the difference.

In reprocess the effect is worse, because isFreezable is called after processMail has returned and the jobs have run. It is called there only for its side effect of filling reason and text, and its return value is ignored. If the mail crosses the age limit while the jobs run, the function returns false before it reaches the classification. Reason then keeps its initial FREEZING_REASON_UNKNOWN, and text stays empty.

Take a suspect mail with one recipient and a 600 second limit that is 598 seconds old when the run starts. At age 599 it is frozen again with the reason from freezingReasonOf(code) and the text from m_sdk.detail(recipient). If the jobs then need five seconds, today's second question is asked at about 604 seconds, so nocInsert receives FREEZING_REASON_UNKNOWN and an empty string. When the age is taken at the start of the run instead, it is 598 seconds, and nocInsert receives the same reason and detail that the mail was frozen with.

The second problem is that reason and text are two separate output parameters with separate lifetimes. The IP block query is handed the caller's text directly and may fill it, but reason is assigned only after the query has said yes. If the query writes text and then answers no, or throws after writing, the function returns false with text already changed. The comment above the function promises the opposite, namely that both are set only if the mail should be frozen.

This matters in reprocess because one pair of variables is carried through the whole loop over the remaining recipients. Suppose the first recipient is suspect and yields its reason with the detail "d1". The second is clean and not blocked, but the query has written "x" into text. Today nocInsert gets the first recipient's reason together with "x". Whether a given query implementation writes on a negative answer still has to be checked, but the caller should not depend on it. With the new code the second recipient finds no cause, and the report carries the first one's reason with "d1".

I want the instant to be an input of the decision. The obvious route would be an extra parameter on isFreezable, but that function is public and declared in Arbiter.h, and ArbiterDecisionTest calls it with its four arguments. A small class in the unnamed namespace avoids touching the interface. FreezingDecision holds references to the config, the adapter, the IP block query, the log and the envelope, plus the timestamp by value. Its find() answers for one recipient. Since its members carry the same names as the arbiter's, the classification part of the decision keeps its shape.

isFreezable remains as a thin wrapper that builds a FreezingDecision with now() and copies the result out only on a positive answer. Someone who asks about a single recipient at the present moment therefore gets the same answer as today. processScanned builds one object before its loop, and reprocess builds one with the timestamp it took before calling processMail.

To keep reason and text together I use a struct, FreezingCause, and assign it as a whole wherever a cause is found. The IP block query writes into a local string, which becomes part of the cause only when the address is blocked. A failing query is still logged with WARNING_ARBITER_IP_BLOCK_ERROR and still counts as not blocked, and now it leaves the cause alone too. The copy of the log object made in that handler serves no purpose, because m_log.log is callable on a const object.

I considered remembering the causes while processScanned freezes the recipients and reusing them in reprocess. That would avoid asking twice, but it needs either a new member in the class or a wider signature for processMail, and both belong to the header. Using the start of the run is enough, because the age at the start is never greater than the age at the decision. A mail that passes a given limit during the run therefore also passes that limit at the start.

One narrow case remains. If the run starts in daytime and the freezing decision falls after the switch to the night limit, or the other way round, the two moments can use different limits. The report can then still say unknown. This needs the switch to happen within the short stretch between the start of the run and the decision, and closing it would need the stored causes I have just ruled out. I accept it.

The loop in reprocess also mixes two questions. It checks whether each remaining recipient is known to the adapter and has FEATURE_NOC, and in the same pass it looks for causes. When the last recipient lacks the feature, the IP block query may already have run for the earlier ones, and its warning may have been logged, for a report that is never sent. I check permission for all of them first and look for causes only if the insert is allowed. That also gets rid of the local bool named report that shadows the job report. The last recipient with a cause still decides, and without any cause the reason stays unknown.

The age test moves into its own function, isTooOld, which keeps the comparison as it stands: strictly greater than the limit is too old, so a mail of exactly 600 seconds may still be frozen. The order of the questions is kept as well. freezingEnabled comes first, then the recipient's features, then the age, and only then the classification. This order matters because getFeatures throws for a recipient that was never added, and with freezing disabled it must not be reached at all.

Tests can use the injected clock. One should run reprocess with a clock that jumps past the limit while a job executes, and expect nocInsert to receive the real reason and detail. Another should let the clock advance between two recipients of a fresh mail and expect both to be frozen. A third should use an IP block query that writes text and answers no, and expect isFreezable to leave reason and text as they were. A fourth should give one remaining recipient no FEATURE_NOC and expect neither an insert nor a cause lookup after the jobs. With a clock that stands still, the age part of every answer is the same as before.

@@ -269,6 +269,43 @@
     return status == ACCEPT ? "OK" : ARBITER_ABORTED_TEXT;
 }
 
+// Why a mail is frozen for a recipient; reason and text are always assigned together.
+struct FreezingCause {
+    sdkbase::types::FreezingReason reason = sdkbase::types::FREEZING_REASON_UNKNOWN;
+    std::string text;
+};
+
+// The freezing decision for one mail at one instant. Every recipient asked through one object is
+// measured against the same age and the same day or night limit, however much time passes between
+// the questions. Everything but the instant is only referenced, so an object must not outlive the
+// call that made it.
+class FreezingDecision {
+public:
+    FreezingDecision(const ArbiterConfig& config, const sdk::SdkProxy& sdk,
+                     const base::SharedPtr<policy::IpBlockQuery>& ipBlockQuery, const log::Log& log,
+                     const smtp::SmtpEnvelope& envelope, const base::Timestamp& at)
+        : m_config(config),
+          m_sdk(sdk),
+          m_ipBlockQuery(ipBlockQuery),
+          m_log(log),
+          m_envelope(envelope),
+          m_at(at)
+    {}
+
+    // Tells whether the recipient's mail should be frozen; cause is changed only when it should.
+    bool find(const net::EmailAddress& recipient, FreezingCause& cause) const;
+
+private:
+    bool isTooOld() const;
+
+    const ArbiterConfig& m_config;
+    const sdk::SdkProxy& m_sdk;
+    const base::SharedPtr<policy::IpBlockQuery>& m_ipBlockQuery;
+    const log::Log& m_log;
+    const smtp::SmtpEnvelope& m_envelope;
+    const base::Timestamp m_at;
+};
+
 // Report entry for an internal failure; the command starts with '<', so replyText never shows its
 // text to the client.
 JobReportEntry failureEntry(const char* command, const std::string& text)
@@ -421,6 +458,9 @@
         io::SpoolerConfig::DEFAULT_FILE_PREFIX, io::SpoolerConfig::DEFAULT_FILE_PERMISSIONS));
     const base::SharedPtr<io::SpoolDevice> spool = spooler.spool(file);
     std::string id = freezeId;
+    // Read before the run: its jobs may take long, and the cause reported below must not depend on
+    // how long they took.
+    const base::Timestamp started = now();
     processMail(envelope, *spool, id, report);
     logReport(m_log, report);
 
@@ -462,26 +502,23 @@
     } else {
         timeout = m_config.freezeTime;
         if (frozenAgain) {
-            sdkbase::types::FreezingReason reason = sdkbase::types::FREEZING_REASON_UNKNOWN;
-            std::string text;
-            // Shadows the report map above; it tells whether every remaining recipient allows a
-            // noc insert.
-            bool report = true;
             const Recipients left(envelope.recipients.begin(), envelope.recipients.end());
-            for (const net::EmailAddress& recipient : left) {
-                // A single remaining recipient that the adapter does not know, or that lacks
-                // FEATURE_NOC, stops the insert for the whole mail.
-                if (!m_sdk.hasRecipient(recipient) ||
-                    !m_sdk.getFeatures(recipient).isSet(policy::FEATURE_NOC)) {
-                    report = false;
-                    break;
-                }
-                // Called for its side effect of filling reason and text; when several recipients
-                // remain, the last one's values are used.
-                isFreezable(recipient, before, reason, text);
+            // A single remaining recipient that the adapter does not know, or that lacks
+            // FEATURE_NOC, stops the insert for the whole mail before any cause is looked for.
+            const bool allowed =
+                std::all_of(left.begin(), left.end(), [this](const net::EmailAddress& recipient) {
+                    return m_sdk.hasRecipient(recipient) &&
+                           m_sdk.getFeatures(recipient).isSet(policy::FEATURE_NOC);
+                });
+            if (allowed) {
+                const FreezingDecision freezing(m_config, m_sdk, m_ipBlockQuery, m_log, before, started);
+                // When several recipients remain, the last one with a cause gives both reason and
+                // text; without any cause the reason stays unknown.
+                FreezingCause cause;
+                for (const net::EmailAddress& recipient : left)
+                    freezing.find(recipient, cause);
+                m_sdk.nocInsert(cause.reason, cause.text);
             }
-            if (report)
-                m_sdk.nocInsert(reason, text);
         }
     }
     if (m_fridge.counting())
@@ -602,15 +639,17 @@
                                      bool fromFridge, JobReport& report)
 {
     std::int32_t result = ACCEPT;
+    // One instant for the whole mail, so that its recipients cannot land on different sides of the
+    // age limit.
+    const FreezingDecision freezing(m_config, m_sdk, m_ipBlockQuery, m_log, envelope, now());
     // Each recipient is erased in the loop increment once handled, so the set is empty at the end;
     // continue after a failure still erases it.
     for (auto it = recipients.begin(); it != recipients.end(); it = recipients.erase(it)) {
         const net::EmailAddress& recipient = *it;
         base::MailType type = m_sdk.mailType(recipient);
-        sdkbase::types::FreezingReason reason = sdkbase::types::FREEZING_REASON_UNKNOWN;
-        std::string text;
-        if (isFreezable(recipient, envelope, reason, text)) {
-            m_processor.process(recipient, MailActions{policy::Freeze(reason, text)});
+        FreezingCause cause;
+        if (freezing.find(recipient, cause)) {
+            m_processor.process(recipient, MailActions{policy::Freeze(cause.reason, cause.text)});
         } else {
             // A suspect type that is not frozen is handled as clean.
             if (type.major == base::mailtypes::MAJOR_SUSPECT)
@@ -731,25 +770,39 @@
     return result;
 }
 
-// Tells whether the recipient's mail should be frozen and, if so, sets reason and text. Freezing
-// must be enabled and the recipient must have FEATURE_FREEZING. The mail must also be no older
-// than the day or night limit. For example, with a 600 s limit a mail received 700 s ago is not
-// frozen.
+// Tells whether the recipient's mail should be frozen at the present moment and, only if so, sets
+// reason and text.
 bool Arbiter::isFreezable(const net::EmailAddress& recipient, const smtp::SmtpEnvelope& envelope,
                           sdkbase::types::FreezingReason& reason, std::string& text) const
+{
+    FreezingCause cause;
+    if (!FreezingDecision(m_config, m_sdk, m_ipBlockQuery, m_log, envelope, now()).find(recipient, cause))
+        return false;
+    reason = cause.reason;
+    text = cause.text;
+    return true;
+}
+
+// Compares the mail's age at the decision's instant with the day or night limit. For example, with
+// a 600 s limit a mail received 700 s before that instant is too old.
+bool FreezingDecision::isTooOld() const
+{
+    const base::TimeOfDay timeOfDay(m_at.toDateTime(base::Timezone(base::Timezone::LOCAL)));
+    // Chooses the day or the night age limit by where the local time of day falls between
+    // daytimeStart and daytimeEnd, as base::between decides.
+    const bool daytime = base::between(m_config.daytimeStart, m_config.daytimeEnd, timeOfDay, false);
+    const double age = m_at - m_envelope.received;
+    return age > (daytime ? m_config.maxFreezeTime : m_config.maxFreezeTimeNight).seconds();
+}
+
+// Freezing must be enabled, the recipient must have FEATURE_FREEZING and the mail must not be too
+// old; then the classification and the causes for clean mail decide.
+bool FreezingDecision::find(const net::EmailAddress& recipient, FreezingCause& cause) const
 {
     if (!m_config.freezingEnabled)
         return false;
     const policy::Features features = m_sdk.getFeatures(recipient);
-    if (!features.isSet(policy::FEATURE_FREEZING))
-        return false;
-    const base::Timestamp current = now();
-    const base::TimeOfDay timeOfDay(current.toDateTime(base::Timezone(base::Timezone::LOCAL)));
-    // Chooses the day or the night age limit by where the local time of day falls between
-    // daytimeStart and daytimeEnd, as base::between decides.
-    const bool daytime = base::between(m_config.daytimeStart, m_config.daytimeEnd, timeOfDay, false);
-    const double age = current - envelope.received;
-    if (age > (daytime ? m_config.maxFreezeTime : m_config.maxFreezeTimeNight).seconds())
+    if (!features.isSet(policy::FEATURE_FREEZING) || isTooOld())
         return false;
     const base::MailType type = m_sdk.mailType(recipient);
     const std::string code = classificationCode(m_sdk.sorvaneId(recipient));
@@ -760,8 +813,7 @@
     // Suspect mail is always frozen at this point, with the reason taken from its classification
     // code.
     case base::mailtypes::MAJOR_SUSPECT:
-        reason = freezingReasonOf(code);
-        text = m_sdk.detail(recipient);
+        cause = FreezingCause{freezingReasonOf(code), m_sdk.detail(recipient)};
         return true;
     case base::mailtypes::MAJOR_CLEAN:
         if (type.minor == base::mailtypes::MINOR_EMPTY || type.minor == base::mailtypes::MINOR_EMPTY_BODY ||
@@ -773,30 +825,31 @@
     }
     // Clean mail is frozen only for one of these causes, tested in this order: too many invalid
     // recipients (limit 0 disables it), a spamtrap recipient, then an IP block.
-    if (m_config.invalidRecipientLimit != 0 && envelope.invalidRecipients >= m_config.invalidRecipientLimit) {
-        reason = sdkbase::types::FREEZING_REASON_INVALID_RCPT;
-        text = std::to_string(envelope.invalidRecipients);
+    if (m_config.invalidRecipientLimit != 0 &&
+        m_envelope.invalidRecipients >= m_config.invalidRecipientLimit) {
+        cause = FreezingCause{sdkbase::types::FREEZING_REASON_INVALID_RCPT,
+                              std::to_string(m_envelope.invalidRecipients)};
         return true;
     }
     if (features.isSet(policy::FEATURE_SPAMTRAP)) {
-        reason = sdkbase::types::FREEZING_REASON_SPAMTRAP;
-        text = recipient.toString();
+        cause = FreezingCause{sdkbase::types::FREEZING_REASON_SPAMTRAP, recipient.toString()};
         return true;
     }
+    // The query may fill this text whatever it answers; it becomes the freeze text only for a
+    // blocked address.
+    std::string blockText;
     try {
-        // The query may also fill text, which is kept as the freeze text for the IP block reason.
-        if (!m_ipBlockQuery->isBlocked(envelope.peerForChecks().ip(), text))
+        if (!m_ipBlockQuery->isBlocked(m_envelope.peerForChecks().ip(), blockText))
             return false;
     } catch (...) {
-        const log::Log log = m_log;
         base::Bindings bindings;
         bindings.set(log::VAR_ERROR, debug::what());
-        log.log(WARNING_ARBITER_IP_BLOCK_ERROR, bindings);
+        m_log.log(WARNING_ARBITER_IP_BLOCK_ERROR, bindings);
         // A failing IP block query is logged and treated as not blocked, so the mail is not
         // frozen.
         return false;
     }
-    reason = sdkbase::types::FREEZING_REASON_IP_BLOCK;
+    cause = FreezingCause{sdkbase::types::FREEZING_REASON_IP_BLOCK, blockText};
     return true;
 }
 
